The media helper tests leave several documented promises unchecked. With a grey palette, swapped colour channels in a BMP go unnoticed. No thumbnail case has a position that falls halfway between two pixels, although a test name claims it. The colour question is never switched off, and neither the WAV inspection nor the exchange picture and sound is tested directly.

Please extend these tests to cover BMP channel order and row padding, nearest-colour matching, uneven picture sides, WAV layout and durations, stored samples, cut-off waveforms and exchange files. A regression there would corrupt users' pictures or sounds silently.

The file checks the media helpers largely with one kind of input: pictures in a grey palette where each index equals its grey level, as the opening comment says. That makes expected values easy to read, but it also hides faults. A grey has the same red, green and blue, so a writer that stores the channels in the wrong order produces exactly the same bytes as a correct one. I want inputs for which a wrong implementation gives a visibly different answer.

For the 8-bit BMP I keep the greys but set entry 200 to (10, 20, 30). The writer documents its palette entries as blue, green, red, 0, so the four bytes must be 30, 20, 10, 0. With the plain grey entry they are 200, 200, 200, 0 in either order. The same test uses a picture five pixels wide, because the 64-pixel row needs no padding. Five bytes round up to eight, so two rows make 16 bytes after the 1078 bytes of headers and palette, and row 0 starts eight bytes after row 1.

The 24-bit overload gets its own case. A picture three pixels wide has nine bytes of colour in each row, padded to 12, so a height of two gives 54 + 24 bytes. I check the first pixel of the bottom row and the last pixel of the top row, which fixes the row order, the channel order and the stride together. I do not check the value of the padding bytes, because the declaration promises only their number.

Picture matching needs a colour that is not in the palette, and an answer that can be worked out by hand. For (10, 20, 30) the squared distance to grey v is smallest at the mean, 20, so the index must be 20. The palette also promises the lowest index on ties. If entry 60 becomes a second (50, 50, 50), a source pixel of grey 60 is equally far from 59 and 61 and must become 59, while grey 50 must stay 50 instead of moving to 60.

A picture 128 wide and 32 high covers another gap in scaling, since its two axes need different factors. Output pixel (10, 3) has its centre at source column 21 and source row 1.75, so it reads (21, 1). An implementation that applied one factor to both axes would read some other pixel and fail.

The message test ends with an import whose colour question is answered no, and its last check confirms that only this question is still on. So the test never shows that a yes switches it off. I continue with the same importer: one import answers yes, and the next has an empty script. ScriptedPrompts fails the test on an unexpected question, and I also check that no text was shown. Both result flags must still be true, because the switches control the messages and not the result. The comment there speaks of three imports, which stops being true, so I reword it without a count.

The first thumbnail test has rounding of halves to even in its name, yet its picture has a side of 64. Thumbnail position a then maps to 2a, which is always whole, so any rounding rule passes. A side of 48 maps a to 1.5a. Position 3 lands on 4.5, which must go to 4, while rounding halves up gives 5 and would fail. Position 1 lands on 1.5 and goes to 2, which rules out truncation. I avoid a side of 16, because position 31 would land on 15.5 and round to 16, just outside the picture, and the declaration does not say what happens then.

The 128-pixel edit preview uses truncation instead, so the same 48-pixel picture tells the two rules apart. Preview column 7 lands on 2.625 and must show column 2, whereas rounding would show column 3. Row 8 lands exactly on row 3. With indices of x + 3y the expected value is 2 + 9 = 11. The largest index in that picture is 188, so the count of preview pixels in the transparent colour must be zero.

For the wall frame, the present checks look at one red pixel near the top right and at (3, 3) just inside the top left. Neither fixes where the frame ends on the right or at the bottom. I add red at column 2 and column 29 in the middle row, and the picture's own 3 at (28, 28). Together with the present check at (3, 3) this pins a width of three pixels on the left and the right.

The WAV inspection deserves direct checks, since the importer relies on its result. A file from our own writer must report block alignment 1, rate 6896 and a sample start of 44. Putting a LIST chunk with four bytes of content in front of the data tag adds 12 bytes, so the start moves to 56. A ten-byte file must throw FileError. The duration text also has a boundary worth fixing: 5516 samples give 55160 / 6896, which truncates to 7 and shows 0.7 sec, while 5517 samples show 0.8 sec.

The refusal test ends by reading snd from the disk. I add the same story through importedSamples, which is the function for asking what the last import left: nothing in a fresh folder, the samples after a good import, and still those samples after a refused one. The resampling test looks only at the messages, the returned samples and the label, so I also compare the two stored files. snd must hold the converted samples, while sound.wav must remain the 11025 Hz file that was picked. Mixing these up would go unnoticed with a file that needs no conversion.

For waveforms, the documented rule is that a point beyond the available bytes repeats the previous sample. Computing line pixels by hand would tie the test to drawing details, so I compare two pictures instead. One draws 5000 equal samples, and the other gets only the first 2500 while still claiming a length of 5000. With the same scripted offset they must be identical. Running this for the three sizes also fixes the sides of 32, 384 and 128.

The exchange files pass items between running instances, so I test what the receiving side needs. The raw sprite file must run to the next chunk that has an offset. I give a small PageFile the offsets 10, 0, 20 and 30 and a first length of 6. Item 0 must then give bytes 10 to 19, not just six bytes and not an empty range caused by the zero offset. For the picture I compare everything behind the 54-byte header, because the resolution fields could probably be chosen differently for exchange. The sound is written and then imported again, which shows that the importer takes it without any question.

I considered covering exportItem as well, but that needs the wall layout and the meaning of its number argument, and both would still have to be checked in the implementation. Exact interpolated sample values are left alone for a similar reason, since the start and the end of the resampling are not stated precisely. No helper changes here. Each new expectation comes from a documented rule or from a value that the neighbouring checks already fix.

@@ -2,7 +2,7 @@
  * Tests the page editor's media helpers. Checked byte for byte are the BMP and WAV writers. Also
  * covered are picture import, which rescales to the page side and matches a palette, and sound
  * import, which checks, resamples and stores its files. The rest covers thumbnails, waveforms, and
- * export and transfer names. Most pictures use a grey palette in which each index equals its grey
+ * export and exchange files. Most pictures use a grey palette in which each index equals its grey
  * level, so an imported index can be compared with an RGB picture's red channel. ScriptedPrompts
  * supplies the listed answers and records every text it is shown, so tests check both the messages
  * and what the answers change.
@@ -77,6 +77,39 @@
     EXPECT_EQ(bmp[1078 + 63 * 64 + 5], 9);
 }
 
+TEST(BmpFile, PaletteIsBlueGreenRedAndShortRowsArePadded)
+{
+    // Only a colour with three different components shows the order in which they are stored.
+    Palette palette = greys();
+    palette.set(200, {10, 20, 30});
+    IndexedImage picture(5, 2);
+    picture.set(0, 0, 9);
+    picture.set(4, 0, 11);
+    picture.set(0, 1, 7);
+    const Bytes bmp = bmpFile(picture, palette);
+    // Each row of five pixels takes eight bytes.
+    ASSERT_EQ(bmp.size(), 1078u + 2 * 8);
+    const Bytes entry(bmp.begin() + 54 + 4 * 200, bmp.begin() + 54 + 4 * 201);
+    EXPECT_EQ(entry, (Bytes{30, 20, 10, 0}));
+    EXPECT_EQ(bmp[1078], 7);
+    EXPECT_EQ(bmp[1078 + 8], 9);
+    EXPECT_EQ(bmp[1078 + 8 + 4], 11);
+}
+
+TEST(BmpFile, TrueColourRowsAreBlueGreenRedAndPadded)
+{
+    RgbImage picture(3, 2);
+    picture.set(0, 1, {1, 2, 3});
+    picture.set(2, 0, {4, 5, 6});
+    const Bytes bmp = bmpFile(picture);
+    // Three pixels are nine bytes, padded to twelve.
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    const Bytes bottomFirst(bmp.begin() + 54, bmp.begin() + 57);
+    EXPECT_EQ(bottomFirst, (Bytes{3, 2, 1}));
+    const Bytes topLast(bmp.begin() + 54 + 12 + 6, bmp.begin() + 54 + 12 + 9);
+    EXPECT_EQ(topLast, (Bytes{6, 5, 4}));
+}
+
 TEST(PictureImport, ScalesFromCellCentres)
 {
     const RgbImage big = greyPicture(128, 128);
@@ -95,9 +128,37 @@
     EXPECT_EQ(doubled.picture.at(3, 2), small.at(1, 1).r);
 }
 
+TEST(PictureImport, ScalesEachAxisByItsOwnFactor)
+{
+    // The width is halved and the height doubled: (10, 3) reads column 21 and row 1.
+    const RgbImage wide = greyPicture(128, 32);
+    const ImportedPicture square = matchPicture(wide, 64, greys());
+    EXPECT_EQ(square.picture.at(10, 3), wide.at(21, 1).r);
+    EXPECT_EQ(square.picture.at(63, 63), wide.at(127, 31).r);
+}
+
+TEST(PictureImport, MatchesTheNearestColourAndTheLowestIndexOnTies)
+{
+    RgbImage picture = greyPicture(64, 64);
+    picture.set(5, 6, {10, 20, 30});
+    picture.set(7, 6, {10, 20, 30});
+    const ImportedPicture matched = matchPicture(picture, 64, greys());
+    EXPECT_FALSE(matched.resized);
+    EXPECT_TRUE(matched.coloursAdjusted);
+    // The nearest grey is the mean of the three components.
+    EXPECT_EQ(matched.picture.at(5, 6), 20);
+    EXPECT_EQ(matched.picture.at(6, 6), picture.at(6, 6).r);
+    // Grey 50 now stands at 50 and 60, and grey 60 is missing, as far from 59 as from 61.
+    Palette twins = greys();
+    twins.set(60, {50, 50, 50});
+    const ImportedPicture tied = matchPicture(greyPicture(64, 64), 64, twins);
+    EXPECT_EQ(tied.picture.at(50, 0), 50);
+    EXPECT_EQ(tied.picture.at(60, 0), 59);
+}
+
 TEST(PictureImport, MessagesAndTheirSwitches)
 {
-    // One importer serves all three imports because it keeps the 'disable' answers, which change
+    // One importer serves every import here because it keeps the 'disable' answers, which change
     // the questions later imports ask.
     PictureImporter importer;
     ScriptedPrompts quiet;
@@ -120,6 +181,44 @@
     const ImportedPicture second = importer.import(off, 64, greys(), again);
     EXPECT_TRUE(second.resized);
     EXPECT_EQ(again.texts.size(), 1u); // only the colour question is still on
+    ScriptedPrompts disable({true});
+    importer.import(off, 64, greys(), disable);
+    EXPECT_EQ(disable.texts, std::vector<std::string>{coloursAdjustedQuestion});
+    // With both messages off nothing is asked, but the result still tells what was done.
+    ScriptedPrompts silent;
+    const ImportedPicture last = importer.import(off, 64, greys(), silent);
+    EXPECT_TRUE(last.resized && last.coloursAdjusted);
+    EXPECT_TRUE(silent.texts.empty());
+}
+
+// The indices of greyPicture as a square picture; up to side 64 none of them reaches 255.
+IndexedImage greyIndices(int side)
+{
+    IndexedImage picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.set(x, y, static_cast<std::uint8_t>(x + 3 * y));
+        }
+    }
+    return picture;
+}
+
+TEST(Thumbnails, UnevenSidesRoundInTheListAndTruncateInThePreview)
+{
+    const Palette palette = greys();
+    const IndexedImage picture = greyIndices(48);
+    // Thumbnail position a shows source 1.5a, so the odd ones lie on halves: 1.5 goes to 2, 4.5 to
+    // 4 and 7.5 to 8.
+    const RgbImage thumb = pictureThumbnail(picture, palette);
+    EXPECT_EQ(thumb.width, thumbnailSide);
+    EXPECT_EQ(thumb.at(3, 1).r, 4 + 3 * 2);
+    EXPECT_EQ(thumb.at(5, 3).r, 8 + 3 * 4);
+    // Preview position a shows source 0.375a: 7 is at 2.625 and shows 2, 8 is exactly at 3.
+    const RgbImage preview = editPreview(picture, palette);
+    EXPECT_EQ(preview.width, editPreviewSide);
+    EXPECT_EQ(preview.at(7, 8).r, 2 + 3 * 3);
+    EXPECT_EQ(preview.at(127, 127).r, 47 + 3 * 47);
+    EXPECT_EQ(transparentPreviewPixels(preview, palette), 0);
 }
 
 TEST(Thumbnails, RoundHalvesToEvenAndMarkReplacedItems)
@@ -136,6 +235,10 @@
     const RgbImage wall = replacedThumbnail(picture, palette, true);
     EXPECT_EQ(wall.at(31, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(wall.at(3, 3).r, 3);
+    // The frame is three pixels wide on the left and on the right.
+    EXPECT_EQ(wall.at(2, 16), (Rgb{255, 0, 0}));
+    EXPECT_EQ(wall.at(29, 16), (Rgb{255, 0, 0}));
+    EXPECT_EQ(wall.at(28, 28).r, 3);
     // The one transparent source pixel at (40, 40) covers four preview pixels.
     EXPECT_EQ(transparentPreviewPixels(editPreview(picture, palette), palette), 4);
 }
@@ -194,6 +297,32 @@
     return out.take();
 }
 
+TEST(WavFile, InspectionFindsFormatRateAndSamples)
+{
+    const Bytes samples = {5, 6, 7};
+    const WavLayout plain = inspectWav(wavFile(samples), "plain.wav");
+    EXPECT_EQ(plain.blockAlign, 1);
+    EXPECT_EQ(plain.rate, 6896u);
+    EXPECT_EQ(plain.dataStart, 44u);
+    // The LIST chunk moves the samples by its 8-byte header and 4 bytes of content.
+    const Bytes chunked = wavWith(22050, 2, samples, true);
+    const WavLayout behind = inspectWav(chunked, "chunked.wav");
+    EXPECT_EQ(behind.blockAlign, 2);
+    EXPECT_EQ(behind.rate, 22050u);
+    EXPECT_EQ(behind.dataStart, 56u);
+    EXPECT_EQ(wavSamples(chunked, behind), samples);
+    EXPECT_THROW(inspectWav(Bytes(10, 0), "short.wav"), FileError);
+}
+
+TEST(WavFile, DurationsAreTruncatedToTenths)
+{
+    // 0.8 seconds are 5516.8 samples.
+    EXPECT_EQ(soundDuration(5516), "0.7 sec");
+    EXPECT_EQ(soundDuration(5517), "0.8 sec");
+    EXPECT_EQ(soundDuration(3 * 6896), "3 sec");
+    EXPECT_EQ(soundDuration(65512), "9.5 sec");
+}
+
 TEST(SoundImport, RefusesWhatIsNotEightBitMonoAndKeepsSnd)
 {
     test::TempFolder folder;
@@ -203,6 +332,18 @@
         importSound(folder.write("st.wav", wavWith(6896, 2, {1, 2, 3, 4}, false)), soundFilesIn(folder), prompts));
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"Soundfile must be 8 bit mono"});
     EXPECT_EQ(readFile(folder / "snd"), (Bytes{1, 2}));
+}
+
+TEST(SoundImport, OffersTheSamplesOfTheLastGoodImport)
+{
+    test::TempFolder folder;
+    const SoundImportFiles files = soundFilesIn(folder);
+    EXPECT_FALSE(importedSamples(files));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(importSound(folder.write("good.wav", wavFile(Bytes{5, 6, 7})), files, prompts));
+    EXPECT_EQ(importedSamples(files), (Bytes{5, 6, 7}));
+    EXPECT_FALSE(importSound(folder.write("st.wav", wavWith(6896, 2, {1, 2, 3, 4}, false)), files, prompts));
+    EXPECT_EQ(importedSamples(files), (Bytes{5, 6, 7}));
 }
 
 TEST(SoundImport, FindsTheDataTagBehindOtherChunks)
@@ -236,6 +377,9 @@
     EXPECT_NEAR(static_cast<double>(sound->samples.size()), 6896.0, 2.0);
     EXPECT_EQ(sound->samples[0], samples[0]);
     EXPECT_TRUE(sound->durationLabel.starts_with("Resamp. ")) << sound->durationLabel;
+    // Only snd is converted; sound.wav stays the file that was picked.
+    EXPECT_EQ(readFile(folder / "snd"), sound->samples);
+    EXPECT_EQ(readFile(folder / "sound.wav"), wavWith(11025, 1, samples, false));
 
     ScriptedPrompts no({false});
     // 70000 bytes exceed the 65536 of the 64KB warning; declining the 8000 Hz resample keeps every
@@ -258,6 +402,26 @@
     EXPECT_EQ(preview.at(127, 0), waveformImported);
 }
 
+TEST(Waveform, RepeatsThePreviousSampleBeyondTheSource)
+{
+    struct Case {
+        WaveformSize size;
+        int side;
+    };
+    // All samples are equal, so a sound cut off halfway must look like the whole one.
+    const Bytes whole(5000, 200);
+    const Bytes cut(2500, 200);
+    for (const Case& c : {Case{WaveformSize::Thumbnail, 32}, Case{WaveformSize::Preview, 384},
+                          Case{WaveformSize::EditPreview, 128}}) {
+        test::ScriptedRandom forWhole({5});
+        test::ScriptedRandom forCut({5});
+        const RgbImage expected = drawWaveform(whole, 5000, c.size, waveformReplaced, forWhole);
+        EXPECT_EQ(expected.width, c.side);
+        EXPECT_EQ(expected.height, c.side);
+        EXPECT_TRUE(drawWaveform(cut, 5000, c.size, waveformReplaced, forCut) == expected) << c.side;
+    }
+}
+
 TEST(ExportFiles, SaveSelectedNames)
 {
     // A base named default adds no prefix, and any other base name goes in front of the kind;
@@ -269,6 +433,43 @@
     EXPECT_EQ(exportFileName("D/default", ItemKind::Sprite, 12345), std::filesystem::path("D/sprite2345.bmp"));
 }
 
+TEST(ExportFiles, ExchangePictureComesWithTheItemsBytes)
+{
+    test::TempFolder folder;
+    const ExchangeFiles files{folder.path()};
+    // Three sprites, of which number 1 is unused and has no offset, and the sound info page.
+    PageFile page;
+    for (int i = 0; i < 40; ++i) {
+        page.data.push_back(static_cast<std::uint8_t>(i));
+    }
+    page.pointerCount = 4;
+    page.firstSound = 3;
+    page.offsets = {10, 0, 20, 30};
+    page.lengths = {6, 0, 10, 10};
+    const IndexedImage picture = greyIndices(64);
+    files.writePicture(picture, greys(), page, 0);
+    // The bytes run past the length of 6 to the next chunk that has an offset.
+    EXPECT_EQ(readFile(files.rawSprite()), Bytes(page.data.begin() + 10, page.data.begin() + 20));
+    const Bytes written = readFile(files.picture());
+    const Bytes expected = bmpFile(picture, greys());
+    ASSERT_EQ(written.size(), expected.size());
+    // Palette and pixels follow the 54-byte headers.
+    EXPECT_EQ(Bytes(written.begin() + 54, written.end()), Bytes(expected.begin() + 54, expected.end()));
+}
+
+TEST(ExportFiles, ExchangeSoundImportsWithoutQuestions)
+{
+    test::TempFolder folder;
+    const ExchangeFiles files{folder.path()};
+    const Bytes samples = {128, 1, 255, 64};
+    files.writeSound(samples);
+    ScriptedPrompts none;
+    const auto sound = importSound(files.sound(), soundFilesIn(folder), none);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, samples);
+    EXPECT_TRUE(none.texts.empty());
+}
+
 TEST(ExportFiles, TransferFileCarriesGameAndItem)
 {
     test::TempFolder folder;
